The plane fit loses digits when the points with data form a long, thin, diagonal band. The determinant of the normal equations is then a tiny difference of huge products, and the first pass keeps its means and co-moments only as plain doubles. An exactly tilted surface can get slopes wrong in the seventh digit, which leaves false texture after levelling. Make the first-pass totals and the slope solution accurate enough that the heights themselves limit the result. Per-point loops, the public interface and the choice between plane and line should stay. The last digits of results may change.

The first pass reduces each run to its means and co-moments and merges them into running totals. `height_parameters_next_pass` then solves two normal equations for the plane's slopes. The merging is sound in principle, because it never differences sums of large squares. The weakness is that each total is one double, and that the slope formulas subtract products of those totals.

The determinant is `v[CXX] * v[CYY] - v[CXY] * v[CXY]`. For a map filled with data the first product dominates and the subtraction is harmless. For a narrow diagonal band the two products are nearly equal, and only their last digits carry the information. The code accepts the plane whenever the determinant exceeds `FLAT_RELATIVE`, 1e-12, times `v[CXX] * v[CYY]`. Close to that limit up to twelve of a double's sixteen digits cancel.

A small example shows the size of the effect. I take three points with data at (0, 0), (10000, 10000) and (20000, 20001), with z = x + y, so both slopes are exactly 1. The exact co-moments are CXX = 200000000, CXY = 200010000, CYY = 200020000.666…, CXZ = 400010000 and CYZ = 400030000.666…. The exact determinant is 33333333.33….

I now assume the best case for the present lines, in which every co-moment is the double nearest to its exact value. The products in the determinant are near 4e16, where neighbouring doubles are 8 apart, so the determinant comes out as 33333328. The products in the numerators are near 8e16, with a spacing of 16. The numerator for `slope_x` comes out as 33333328 and the one for `slope_y` as 33333344. The slopes are therefore 1 and about 1.00000048.

That error in `slope_y` is not harmless. The rows spread about 8165 RMS around their mean, so the levelled heights keep an RMS of about 0.004 although the surface is a perfect plane. The heights themselves have an RMS of about 16330, and 1e-12 of that is about 1.6e-8. The comment above `FLAT_RELATIVE` says that what the arithmetic of the fit leaves behind is not texture. Here the remainder is far above that level, so the map is probably reported with a roughness and a skewness that it does not have.

Fixing only the solve would not be enough. An `fma`-based difference of products would make the subtraction accurate for the doubles it is given, but CYY = 200020000.666… is already rounded by about 1e-8 when it gets there. Multiplied by 2e8, that is an error of about 2 in a determinant of 33 million. The totals themselves need more digits, and so do the terms that go into them.

The merging adds its own error on large maps. On a full map of 100000 columns and 10000 rows, CXX is about 8.3e17, where neighbouring doubles are 128 apart, so each merge can round by up to 64. The caller decides how the map is cut into pieces, and the map summary does stream its maps, so the number of merges is not fixed. The second pass already has Neumaier's addition for this, while the first pass uses plain `+=`.

I therefore hold the first-pass totals as `DoubleDouble`, an unevaluated sum of two doubles with about 32 digits. `HeightSums` already has a `compensation` entry beside every `values` entry, and the first pass leaves these at zero. The high part stays in `values` and the low part goes into `compensation`, so the public struct keeps its layout. Simply calling `add_compensated` would not do, because the differences `ddx`, `ddy` and `ddz` must also be formed from the full means, and the products need extra digits too.

The terms of one run can be that accurate because of how `SegmentSums` is built. Its `n`, `x` and `xx` are sums of whole numbers counted from the run's first column, so they are exact, and centring them in `DoubleDouble` loses practically nothing. The sums with heights, `z` and `xz`, are still added in double inside the run. I leave that alone, since it happens once per point. In a thin band each row has only a few points, so these sums are short there.

I keep `CZZ` as a plain double on purpose. It only feeds `stream->scale`, which is an order of magnitude for the heights, so more digits would not help. There is also a reason against changing it. If the squares of very large heights overflow, a plain sum becomes infinite, whereas the error terms of a `DoubleDouble` would turn it into NaN. The scale therefore behaves at that extreme as it does today.

The solve moves into `plane_slopes`, which reads the full totals and rounds only the finished slopes. It keeps the same three cases in the same order: a plane when the determinant passes the existing limit, otherwise the slope along x when CXX is positive, otherwise the slope along y when CYY is positive. I considered lowering the limit now that the determinant is more accurate. That would change which maps get a plane and which get a line, and the height sums would not support it. Without any points, all the co-moments are zero and both slopes stay 0.

With the new lines the example works out as it should. CYY carries its repeating fraction to about 32 digits, so the error in the determinant is far below 1 and it stays at 33333333.33…. Both numerators have the same value to that precision, and both slopes round to 1. For real heights the limit becomes the rounding of the heights and of the sums within one run.

The cost falls once per run and never per point. Each merge takes a few hundred simple operations instead of a few dozen, which is small beside a long row but noticeable on very narrow maps or when points are fed one at a time. The exact error of a product comes from `std::fma`, called explicitly, so it does not rely on the compiler fusing anything. The additions do rely on plain IEEE arithmetic, which the existing compensated addition also needs.

A test should fit z = x + y over a diagonal band two points wide in an otherwise empty grid, and expect both slopes to be 1 to nearly full precision. A second test should feed one tilted map whole and in odd-sized pieces and compare the slopes tightly. A constant map and a map with a single row are also worth pinning down. In both, the differences from the running mean are exactly zero after the first run, so the mean must stay exact, and for the single row CYY must stay exactly 0 so that the line case is chosen.

@@ -19,6 +19,9 @@
 // arithmetic of the fit leaves behind, not texture: such a map is flat.
 constexpr double FLAT_RELATIVE = 1e-12;
 
+// The totals of the first pass are DoubleDouble numbers, the high part in
+// values and the low part in compensation; only CZZ, which does no more
+// than give the size of the heights, is a plain double.
 enum FirstPass { MEAN_X, MEAN_Y, MEAN_Z, CXX, CXY, CYY, CXZ, CYZ, CZZ };
 enum SecondPass { SUM_ABS, SUM_2, SUM_3, SUM_4, SUM_1 };
 
@@ -28,6 +31,65 @@
   const double sum = *total + value;
   *compensation += std::fabs(*total) >= std::fabs(value) ? (*total - sum) + value : (value - sum) + *total;
   *total = sum;
+}
+
+// A number held as the unevaluated sum of two doubles, low below the last
+// digit of high: about 32 digits. Each operation costs many plain ones, so
+// it serves the totals, once per run, and never single points. Like the
+// compensated addition it needs plain IEEE arithmetic.
+struct DoubleDouble {
+  double high, low;
+
+  // Implicit: every double is such a number exactly.
+  DoubleDouble(double value) : high(value), low(0.0) {}
+  DoubleDouble(double leading, double trailing) : high(leading), low(trailing) {}
+};
+
+// a + b and its rounding error, whichever is larger.
+DoubleDouble two_sum(double a, double b) {
+  const double sum = a + b;
+  const double from_b = sum - a;
+  return {sum, (a - (sum - from_b)) + (b - from_b)};
+}
+
+// The same for |leading| >= |trailing|.
+DoubleDouble renormalised(double leading, double trailing) {
+  const double sum = leading + trailing;
+  return {sum, trailing - (sum - leading)};
+}
+
+DoubleDouble operator+(const DoubleDouble& a, const DoubleDouble& b) {
+  const DoubleDouble high = two_sum(a.high, b.high);
+  const DoubleDouble low = two_sum(a.low, b.low);
+  const DoubleDouble sum = renormalised(high.high, high.low + low.high);
+  return renormalised(sum.high, sum.low + low.low);
+}
+
+DoubleDouble operator-(const DoubleDouble& a, const DoubleDouble& b) {
+  return a + DoubleDouble(-b.high, -b.low);
+}
+
+DoubleDouble operator*(const DoubleDouble& a, const DoubleDouble& b) {
+  const double product = a.high * b.high;
+  const double error = std::fma(a.high, b.high, -product);
+  return renormalised(product, error + (a.high * b.low + a.low * b.high));
+}
+
+// Long division with two digits, each a double.
+DoubleDouble operator/(const DoubleDouble& a, const DoubleDouble& b) {
+  const double first = a.high / b.high;
+  const DoubleDouble rest = a - b * first;
+  return renormalised(first, rest.high / b.high);
+}
+
+DoubleDouble total_of(const HeightSums& sums, int k) {
+  return {sums.values[k], sums.compensation[k]};
+}
+
+void add_to_total(HeightSums* sums, int k, const DoubleDouble& term) {
+  const DoubleDouble total = total_of(*sums, k) + term;
+  sums->values[k] = total.high;
+  sums->compensation[k] = total.low;
 }
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
@@ -85,7 +147,8 @@
 }
 
 // Sums of one segment of a row about its first column and the provisional
-// height: small numbers whose centred forms lose nothing worth having.
+// height. n, x and xx are sums of whole numbers and exact; z, xz and zz are
+// small numbers whose centred forms lose nothing worth having.
 struct SegmentSums {
   double n, x, xx, z, xz, zz;
 };
@@ -116,7 +179,9 @@
 // One segment of the first pass, within one row: its means and co-moments
 // merged into the totals (Chan, Golub and LeVeque), so that no sum of large
 // squares is ever differenced. Within a row y is constant: its co-moments
-// are zero.
+// are zero. Everything the slopes depend on is merged in DoubleDouble: where
+// the points form a thin diagonal band, the normal equations cancel most of
+// the digits of a double.
 void fit_segment(HeightParameterStream* stream, std::int32_t column, std::int32_t row, const Piece& heights,
                  std::size_t count) {
   if (!stream->origin_known) {
@@ -129,25 +194,30 @@
   }
   const SegmentSums s = segment_sums(heights, count, stream->origin_z);
   if (s.n == 0) return;
-  const double local_x = s.x / s.n, local_z = s.z / s.n;
-  const double cxx = s.xx - s.x * local_x;
-  const double cxz = s.xz - s.x * local_z;
-  const double czz = s.zz - s.z * local_z;
-  const double mx = column + local_x, my = row, mz = stream->origin_z + local_z;
-  double* v = stream->sums.values;
+  const DoubleDouble local_x = DoubleDouble(s.x) / s.n;
+  const DoubleDouble local_z = DoubleDouble(s.z) / s.n;
+  const DoubleDouble cxx = s.xx - s.x * local_x;
+  const DoubleDouble cxz = s.xz - s.x * local_z;
+  const double czz = s.zz - s.z * local_z.high;
+  HeightSums* sums = &stream->sums;
   const double before = stream->sums.count;
   const double total = before + s.n;
-  const double ddx = mx - v[MEAN_X], ddy = my - v[MEAN_Y], ddz = mz - v[MEAN_Z];
-  const double weight = before * s.n / total;
-  v[CXX] += cxx + ddx * ddx * weight;
-  v[CXY] += ddx * ddy * weight;
-  v[CYY] += ddy * ddy * weight;
-  v[CXZ] += cxz + ddx * ddz * weight;
-  v[CYZ] += ddy * ddz * weight;
-  v[CZZ] += czz + ddz * ddz * weight;
-  v[MEAN_X] += ddx * (s.n / total);
-  v[MEAN_Y] += ddy * (s.n / total);
-  v[MEAN_Z] += ddz * (s.n / total);
+  // The run's means less those of all points before it.
+  const DoubleDouble ddx = column + local_x - total_of(*sums, MEAN_X);
+  const DoubleDouble ddy = row - total_of(*sums, MEAN_Y);
+  const DoubleDouble ddz = stream->origin_z + local_z - total_of(*sums, MEAN_Z);
+  const DoubleDouble share = DoubleDouble(s.n) / total;
+  const DoubleDouble weight = before * share;
+  add_to_total(sums, CXX, cxx + ddx * ddx * weight);
+  add_to_total(sums, CXY, ddx * ddy * weight);
+  add_to_total(sums, CYY, ddy * ddy * weight);
+  add_to_total(sums, CXZ, cxz + ddx * ddz * weight);
+  add_to_total(sums, CYZ, ddy * ddz * weight);
+  // Plain, so that squares beyond the range of a double stay infinite.
+  sums->values[CZZ] += czz + ddz.high * ddz.high * weight.high;
+  add_to_total(sums, MEAN_X, ddx * share);
+  add_to_total(sums, MEAN_Y, ddy * share);
+  add_to_total(sums, MEAN_Z, ddz * share);
   stream->sums.count = total;
 }
 
@@ -214,6 +284,31 @@
     add_compensated(&stream->sums.values[k], &stream->sums.compensation[k], run[k]);
 }
 
+struct PlaneSlopes {
+  double x, y;  // per grid step
+};
+
+// The slopes of the least-squares plane from the totals of the first pass.
+// The products below nearly cancel for points close to one line, so only
+// the finished slopes are rounded to double.
+PlaneSlopes plane_slopes(const HeightSums& sums) {
+  const DoubleDouble cxx = total_of(sums, CXX);
+  const DoubleDouble cxy = total_of(sums, CXY);
+  const DoubleDouble cyy = total_of(sums, CYY);
+  const DoubleDouble cxz = total_of(sums, CXZ);
+  const DoubleDouble cyz = total_of(sums, CYZ);
+  const DoubleDouble determinant = cxx * cyy - cxy * cxy;
+  if (determinant.high > FLAT_RELATIVE * cxx.high * cyy.high) {
+    const DoubleDouble slope_x = (cxz * cyy - cyz * cxy) / determinant;
+    const DoubleDouble slope_y = (cyz * cxx - cxz * cxy) / determinant;
+    return {slope_x.high, slope_y.high};
+  }
+  // The points lie on one line: only the slope along it is known.
+  if (cxx.high > 0) return {(cxz / cxx).high, 0.0};
+  if (cyy.high > 0) return {0.0, (cyz / cyy).high};
+  return {0.0, 0.0};
+}
+
 bool pass_complete(const HeightParameterStream& stream) {
   return stream.position ==
          static_cast<std::uint64_t>(stream.columns) * static_cast<std::uint64_t>(stream.rows);
@@ -282,6 +377,7 @@
 
 ErrorCode height_parameters_next_pass(HeightParameterStream* stream) {
   if (stream == nullptr || stream->pass != 1 || !pass_complete(*stream)) return ERR_INVALID_PARAM;
+  // The high parts alone are the totals rounded to double.
   const double* v = stream->sums.values;
   stream->centre_x = v[MEAN_X];
   stream->centre_y = v[MEAN_Y];
@@ -290,16 +386,9 @@
   stream->slope_x = 0.0;
   stream->slope_y = 0.0;
   if (stream->level == HEIGHT_LEVEL_PLANE) {
-    const double determinant = v[CXX] * v[CYY] - v[CXY] * v[CXY];
-    if (determinant > FLAT_RELATIVE * v[CXX] * v[CYY]) {
-      stream->slope_x = (v[CXZ] * v[CYY] - v[CYZ] * v[CXY]) / determinant;
-      stream->slope_y = (v[CYZ] * v[CXX] - v[CXZ] * v[CXY]) / determinant;
-    } else if (v[CXX] > 0) {
-      // The points lie on one line: only the slope along it is known.
-      stream->slope_x = v[CXZ] / v[CXX];
-    } else if (v[CYY] > 0) {
-      stream->slope_y = v[CYZ] / v[CYY];
-    }
+    const PlaneSlopes slopes = plane_slopes(stream->sums);
+    stream->slope_x = slopes.x;
+    stream->slope_y = slopes.y;
   }
   stream->fitted_points = stream->sums.count;
   start_sums(&stream->sums);
